There is no way to see which devices the simulator is going to play. The generated ones have addresses, model codes and texts that only show up in replies on the network, and they cannot be taken as a starting point for a hand-edited device file. Please add a `--print-devices` option that writes the chosen devices to standard output in the format `--devices` reads, one device per line, and exits without opening the port. Options that only shape the answers should be refused beside it. A failed write should exit with status 1, and the help should describe all this.

Today main has one outcome for a valid command line without --help or --version: it builds options.devices and goes on towards a running simulator. The list comes either from Devices::load, when --devices is given, or from Devices::generate with count, first and the text of --first-ip. In both cases it goes straight into options, and neither branch shows it to the user. To learn what a given --count and --first produce, one has to start the simulator and send it a discovery request.

That is awkward mostly for generated devices. The help text describes a device file in detail, with its seven field names and their ranges, but a user who wants a file of many entries has to write it from nothing. The generator already makes distinct addresses, varied model codes and texts, so its result is the natural starting point. What is missing is a way to get that result out in the format that --devices takes in.

So I want --print-devices to write the same list that the simulator would get, as JSON, and then return. The place for it is directly after the if/else that fills options.devices. Both sources have converged there and their checks have passed, so one call serves a loaded file as well as generated devices. The header comment says that the simulator is created only after all the checks, so returning at this point means that no socket is involved and a busy port does not matter.

I considered a human-readable table instead, since Discovery offers columnHeader and cellText for a device row. That format could not be fed back through --devices, though, and a row of five columns cannot hold all seven fields. JSON with one object per line is still easy to read and to search, and it keeps every field that a device file can set. A second format would need a value on the option and more rules, without serving the need any better.

I also considered writing to a named file. Standard output is enough, because the shell can redirect it to a file or pipe it into another tool, and the program then needs no rules about overwriting an existing file. The error lines from fail go to stderr, so they cannot end up inside a redirected list.

Each entry is built as a QJsonObject and serialised with QJsonDocument::Compact. Leaving the quoting to Qt matters for description and location, which may contain quotation marks, backslashes or control characters. A newline inside a description comes out as an escape sequence, so one device always stays on one line. The brackets and commas between entries are simple enough to write directly, and then up to 65536 devices do not have to be collected in one document before the first byte goes out.

The field conversions follow from DeviceReply. Discovery::ipText and Discovery::macText give the dotted quad and the colon-separated form that the help text names for ip and mac. Discovery::fieldText stops at the first NUL and never reads past the 128 bytes, which is important because a text may fill the field completely and leave no terminator. The words are quint32, so I convert them to qint64; an int would turn the upper half of their range negative, and such a value lies outside the documented 0 to 4294967295.

Take a device file with one entry: model 3, ip 192.168.1.254, mac 00:1A:2B:3C:4D:5E, description Core, location Hall, word1 7 and word2 4294967295. With --devices and that file, the present code loads the entry and continues to the checks of --delay and the rest. If --print-devices is added today, the parser does not know the name, so the command line is rejected as a bad argument.

With the option in place, the same command line prints an opening bracket, then {"description":"Core","ip":"192.168.1.254","location":"Hall","mac":"00:1A:2B:3C:4D:5E","model":3,"word1":7,"word2":4294967295}, then a closing bracket, and returns 0. The keys appear in alphabetical order because QJsonObject sorts them. That is harmless, since the order of members in a JSON object carries no meaning, and a fixed order makes two listings easy to compare.

The options that shape the answers need a decision. --delay, --jitter, --burst, --malformed, --any-size and --max-rate change nothing in the device list. The file already takes a position on such cases: it refuses --count beside --devices because the generator's options would have no effect. I follow that, so --print-devices with --malformed gives status 2 and "--print-devices excludes --malformed". Silently accepting --malformed would be the worst case, because the user might take the listing for the broken datagrams.

This refusal belongs next to the existing exclusion, before Devices::load runs, so that a contradictory command line is reported without reading a file first. A loop over the six options lets the message name the one that is in the way, taken from the option's own names(). If several of them are given, the first in the loop's order is reported, which matches the rule that the first failure prints one line. --count, --first, --first-ip and --devices remain usable, because they determine what is listed.

A write can fail, for example when the output is redirected to a full disk, and a truncated list that exits with 0 would be a trap for a script. Output to stdout is buffered, so an error may only appear when the buffer is flushed. I therefore flush explicitly at the end and check both the result of fflush and ferror, which remembers an earlier failure. That case returns 1, in line with the comment above fail, which reserves 1 for failures to run and 2 for bad arguments and bad device files.

The texts have to follow. The help says that the program runs until stopped and that status 1 means the port cannot be bound; both need the new case, and a short paragraph should explain saving the generated devices and editing them. The comment at the top of the file describes only the path into the event loop, so it gets the second way out of main as well. The two JSON classes are part of Qt Core, which the program already uses, so only their includes are new.

A test should print a generated list, pass it to Devices::parse and compare the records with those from Devices::generate for the same count and first. It should cover a text of exactly 128 bytes, a text with a quotation mark and a newline, and a word of 4294967295. A further check is that each of the six refused options gives status 2. Whether the generator's texts are always whole UTF-8 sequences still has to be confirmed, because a sequence cut at the end of a field would not survive the conversion to QString; the comparison would reveal that too.

@@ -3,12 +3,18 @@
  * event loop. The checks run in sequence, the source of the devices first, and the first failure
  * prints one line to stderr and leaves main with status 2. The simulator is created only after all
  * of them have passed, so from there on a failed start gives status 1.
+ *
+ * With --print-devices there is no simulator and no event loop: as soon as the devices are known
+ * they are written to stdout in the format of a device file, and main returns 0, or 1 when they
+ * could not be written.
  */
 #include "devices.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -27,6 +33,43 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// One device as an entry of a device file, under the field names that Devices::load reads. The
+// compact form escapes control characters, so the result is a single line whatever the texts hold.
+static QByteArray deviceEntry(const DeviceReply &device)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("model"), int(device.model));
+    entry.insert(QStringLiteral("ip"), QString::fromLatin1(Discovery::ipText(device)));
+    entry.insert(QStringLiteral("mac"), QString::fromLatin1(Discovery::macText(device)));
+    // A text may fill its field and then has no NUL at the end; fieldText allows for that.
+    entry.insert(QStringLiteral("description"), QString::fromUtf8(Discovery::fieldText(device.description)));
+    entry.insert(QStringLiteral("location"), QString::fromUtf8(Discovery::fieldText(device.location)));
+    // The upper half of a word's range does not fit an int.
+    entry.insert(QStringLiteral("word1"), qint64(device.word1));
+    entry.insert(QStringLiteral("word2"), qint64(device.word2));
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Writes the devices to stdout as a JSON list, one device a line. The list is put together here
+// and not in a QJsonArray, whose output has either everything on one line or every field on its
+// own.
+static bool printDevices(const QVector<DeviceReply> &devices)
+{
+    std::fputs("[\n", stdout);
+    for (int i = 0; i < devices.size(); ++i) {
+        QByteArray line = deviceEntry(devices.at(i));
+        // JSON allows no comma after the last entry.
+        if (i + 1 < devices.size())
+            line += ',';
+        line += '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    std::fputs("]\n", stdout);
+    // The output is buffered, so a full disk may show only in the flush; ferror remembers a
+    // failure from before it.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 int main(int argc, char *argv[])
@@ -52,8 +95,11 @@
         "\"model\" 0-255, \"ip\" \"a.b.c.d\", \"mac\" \"00:1A:2B:3C:4D:5E\", \"description\" and\n"
         "\"location\" (UTF-8, at most 128 bytes each), \"word1\" and \"word2\" (0-4294967295);\n"
         "model, ip and mac are required). Without either, one device is simulated.\n\n"
-        "Runs until stopped (Ctrl+C). Exit status: 1 when the port cannot be bound, 2 for\n"
-        "bad arguments or a bad device file."));
+        "With --print-devices it only writes the devices to standard output, as a list that\n"
+        "--devices reads, one device a line, and exits without opening the port. Generated\n"
+        "devices can so be saved to a file, edited and simulated from there.\n\n"
+        "Otherwise runs until stopped (Ctrl+C). Exit status: 1 when the port cannot be bound\n"
+        "or the devices cannot be written, 2 for bad arguments or a bad device file."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption countOption(QStringLiteral("count"),
@@ -86,8 +132,11 @@
     const QCommandLineOption maxRateOption(QStringLiteral("max-rate"),
         QStringLiteral("Send at most N replies a second to any one address (1 to 10000000).\n"
                        "Default %1.").arg(Simulator::DefaultMaxRate), QStringLiteral("N"));
+    const QCommandLineOption printOption(QStringLiteral("print-devices"),
+        QStringLiteral("Write the devices to standard output as a JSON list for --devices, and exit\n"
+                       "without simulating them."));
     parser.addOptions({countOption, firstOption, firstIpOption, devicesOption, delayOption, jitterOption, burstOption,
-                       malformedOption, anySizeOption, maxRateOption});
+                       malformedOption, anySizeOption, maxRateOption, printOption});
 
     // parse() is used because process() would itself exit with status 1 on a bad option, where
     // this program promises 2. In return, help and version have to be handled by hand below.
@@ -107,6 +156,15 @@
     // generator's options would have no effect.
     if ((parser.isSet(countOption) || parser.isSet(firstOption) || parser.isSet(firstIpOption)) && parser.isSet(devicesOption))
         return fail(2, QStringLiteral("--devices excludes --count, --first and --first-ip"));
+    // Refused for the same reason: these options shape the answers, and a list of the devices
+    // shows nothing of them. With --malformed it could even be taken for the broken datagrams.
+    if (parser.isSet(printOption)) {
+        for (const QCommandLineOption *option : {&delayOption, &jitterOption, &burstOption, &malformedOption,
+                                                 &anySizeOption, &maxRateOption}) {
+            if (parser.isSet(*option))
+                return fail(2, QStringLiteral("--print-devices excludes --%1").arg(option->names().first()));
+        }
+    }
     if (parser.isSet(devicesOption)) {
         QString error;
         if (!Devices::load(parser.value(devicesOption), options.devices, error))
@@ -128,6 +186,13 @@
             return fail(2, QStringLiteral("--first-ip must be a dotted-quad IPv4 address, not \"%1\"").arg(parser.value(firstIpOption)));
         options.devices = Devices::generate(count, first, parser.value(firstIpOption));
     }
+    // Both sources of devices have been checked by now, and the options checked below cannot have
+    // been given together with this one.
+    if (parser.isSet(printOption)) {
+        if (!printDevices(options.devices))
+            return fail(1, QStringLiteral("cannot write the devices to standard output"));
+        return 0;
+    }
     // isSet comes first in this and the following checks, so an option that was not given leaves
     // the default in options untouched.
     if (parser.isSet(delayOption) && !wholeNumber(parser.value(delayOption), 0, 60000, options.delayMs))
